During a rewarded video the only sign of progress is a line of text counting the seconds left. A player has to read it to judge how far the video has come and whether the reward is already safe.

Show the progress graphically as well: a strip along the bottom edge of the video screen that fills from left to right as the video plays, is marked where the countdown number drops, and changes colour once the reward is earned. Each new video must start with an empty strip. Texts, timing, rewards and the handling of presses stay as they are.

The video screen currently reports progress through one label. `update` looks up `VideoCountdown` and writes either the text from `countdownText(remaining_)` or, once `watched_` is true, the message that the reward is in hand. Both states look alike from a distance: one line of text in the same bar. A player who glances at the screen learns nothing without reading it, and closing too early is exactly the mistake that a glance should prevent.

The text is also coarse. `countdownText` rounds up with `std::ceil`, so with 3.75 seconds left it reads 4, and it keeps reading 4 until exactly 3 seconds remain. That is right for a number, but between two changes the screen gives no sign of movement. A strip that grows every frame fills this gap, and the text can stay exactly as it is.

All the data I need is already there. `remaining_` and `kVideoSeconds` give the share of the video that has played, as 1 minus `remaining_` divided by `kVideoSeconds`, and `watched_` says whether the reward is earned. I therefore add no state to `Adverts`. The strip is derived from those values each time `update` runs, so it cannot drift away from the countdown.

The strip needs a dark track across the 960-pixel screen, a fill on top of it, and thin ticks. All of these are plain coloured rectangles that must not take presses, which is also what `VideoBar` is: an object with a position, a size, an image colour and `takesPresses` set to false. I put that recipe into a small helper, `panel`, next to `label`, and build `VideoBar` with it too. The bar keeps its name, position, size, colour and press setting, and there is one place that says how such a rectangle is made.

The fill has to grow from the left edge, while an object's position is the centre of its graphic. Changing the width alone would make it grow from the middle in both directions. So `showPlayed` sets the width to `kStripWidth` times the share and moves the centre to the point at half the share. I considered scaling the fill through `setLocalScale`, but the position would have to move just the same, and `size` states the width directly in pixels.

Take a video of 5 seconds, which is the value of `kVideoSeconds`, after 1.25 seconds of play. Today the screen shows the number 4 and nothing more. With the strip, the share is 0.25, the fill is 240 pixels wide and its centre is at x = -360 within the track, so it runs from -480 to -240. The label still shows 4. When `remaining_` reaches 0, the share is 1, the fill is 960 pixels wide and centred at 0, and its colour switches from orange to green because `watched_` is true.

For the ticks I use the same conversion as for the fill, called with 1, 2, 3 and 4 seconds left. That puts them at x = 288, 96, -96 and -288, exactly where the fill's edge arrives when the countdown number drops. Counting from the seconds left, and not from the seconds played, keeps this true even if `kVideoSeconds` is some day set to a fraction such as 4.5, because the label also counts what is left. The loop stops below `kVideoSeconds`, so no tick lands on the strip's left end.

An empty strip deserves care. At the start the share is 0 and the fill would be a rectangle of zero width. How every graphics driver treats such a rectangle is something I would have to check, so `showPlayed` sets the image's `drawn` flag to false when the width is 0. The same call sets it back to true as soon as there is something to draw.

Reuse of the screen is the other case that matters. `show` already calls `update(0)` so that an old text does not linger, and the strip relies on that same call. After a fully watched video the fill is 960 pixels wide and green. The next `show` gives a share of 0 and `watched_` false, which empties the strip and restores the orange colour before any time has passed. The comment above that call speaks only of the text, so it has to mention the fill as well.

`update` finds the fill by name under the root, the same way it finds the countdown label. Keeping a handle to it would save a search, but it would need a new member in the class for an object that exists only together with the screen. One more lookup in a small tree, done only while a video plays, is a fair price. The fill is updated separately from the label, so neither depends on the other being found.

A test should open a video, step `update` by 1.25 seconds and check that the fill under the overlay is 240 wide with its left edge at the track's left edge. It should then run past the end and expect a width of 960 and the green colour, and finally close, show again and expect the fill not to be drawn. It is also worth checking that a press on the strip reaches nothing in the game. The screen's full-size background probably still catches it, since the new rectangles take no presses themselves.

@@ -1,6 +1,6 @@
-// Our own rewarded-video service: a full-screen "video" with a countdown
-// and a close button, over everything. Rewards wait in a queue that the
-// engine empties between frames, never inside a handler.
+// Our own rewarded-video service: a full-screen "video" with a countdown,
+// a progress strip and a close button, over everything. Rewards wait in a
+// queue that the engine empties between frames, never inside a handler.
 #include <cmath>
 
 #include "platform/adverts.h"
@@ -20,10 +20,46 @@
     return o;
 }
 
+// A plain coloured rectangle that lets presses through to what lies beneath it.
+Object& panel(Scene& s, Object* parent, const std::string& name, Vec3 pos, Vec2 size, Color c) {
+    Object& o = s.createObject(name, parent);
+    o.setLocalPosition(pos);
+    o.size = size;
+    Image& i = o.addImage();
+    i.color = c;
+    i.takesPresses = false;
+    return o;
+}
+
 // Rounds up, so 4.2 seconds left reads 5, and 0 never appears while time remains.
 std::string countdownText(float remaining) {
     int s = static_cast<int>(std::ceil(remaining));
     return "视频播放中，还剩 " + std::to_string(s) + " 秒";
+}
+
+// The progress strip, in canvas pixels.
+constexpr float kStripWidth = 960;
+constexpr float kStripHeight = 12;
+constexpr Color kFillPlaying{232, 150, 60, 255};
+constexpr Color kFillWatched{96, 176, 80, 255};
+
+// How much of the video has played, from 0 to 1.
+float playedShare(float remaining) {
+    return 1.0f - remaining / Adverts::kVideoSeconds;
+}
+
+// Where a share of the video falls on the strip, from its centre.
+float stripX(float share) {
+    return (share - 0.5f) * kStripWidth;
+}
+
+// An object is placed by its centre, so the fill moves as it widens to keep its left edge still.
+void showPlayed(Object& fill, float share, bool watched) {
+    const float width = kStripWidth * share;
+    fill.size = {width, kStripHeight};
+    fill.setLocalPosition({stripX(share / 2), 0, 0});
+    fill.image()->color = watched ? kFillWatched : kFillPlaying;
+    fill.image()->drawn = width > 0;
 }
 }  // namespace
 
@@ -37,12 +73,19 @@
     Image& bg = root.addImage();
     bg.picture.path = "art/ui/video_bg";  // also blocks every press beneath it
 
-    Object& bar = s.createObject("VideoBar", &root);
-    bar.setLocalPosition({0, 236, 0});
-    bar.size = {960, 68};
-    bar.addImage().color = {40, 30, 24, 200};
-    bar.image()->takesPresses = false;
+    Object& bar = panel(s, &root, "VideoBar", {0, 236, 0}, {960, 68}, {40, 30, 24, 200});
     label(s, &bar, "VideoCountdown", {-120, 0, 0}, {640, 60}, 26, {255, 244, 220, 255});
+
+    // Along the bottom edge of the screen; update sets the fill's width and colour.
+    Object& track = panel(s, &root, "VideoProgress", {0, -264, 0}, {kStripWidth, kStripHeight},
+                          {40, 30, 24, 200});
+    panel(s, &track, "VideoProgressFill", {0, 0, 0}, {0, kStripHeight}, kFillPlaying);
+    // One tick at each point where the number in the countdown drops.
+    for (int left = 1; static_cast<float>(left) < kVideoSeconds; ++left) {
+        const float x = stripX(playedShare(static_cast<float>(left)));
+        panel(s, &track, "VideoTick" + std::to_string(left), {x, 0, 0}, {2, kStripHeight},
+              {40, 30, 24, 255});
+    }
 
     Object& close = s.createObject("VideoClose", &root);
     close.setLocalPosition({400, 236, 0});
@@ -68,8 +111,8 @@
     Object* root = screen_.get();
     root->setActive(true);
     scene_.setOverlay(root);
-    // Fills in the countdown at once; a reused screen would otherwise still carry the last video's
-    // text.
+    // Sets the countdown and the progress strip at once; a reused screen would otherwise still
+    // carry the last video's text and fill.
     update(0);
     logLine("video shown for placement " + placement);
 }
@@ -82,6 +125,8 @@
     if (remaining_ <= 0) watched_ = true;
     Object* root = screen_.get();
     if (!root) return;
+    if (Object* fill = root->findDescendant("VideoProgressFill"))
+        showPlayed(*fill, playedShare(remaining_), watched_);
     if (Object* l = root->findDescendant("VideoCountdown"))
         l->text()->text = watched_ ? "奖励已到手，点“关闭”返回游戏" : countdownText(remaining_);
 }
